The functions that build the JSON answers for the web API repeat the same hand-written steps. The examples, grounding and providers answers each create an empty array, fill it in a loop and reach into its item list to append. The solver options and the example entries append members through the raw member list. examples_by_name also mixes searching the library folder with building its answer, and the word for a grounding match sits in a nested conditional. Simplify this so that each function mainly states what its answer contains. The JSON sent to the page must stay the same, including member order and list order.

The answers in this part of the code are all Value trees, and most of the code that builds them is bookkeeping. examples_by_name, the listed lambda in grounding_value and providers_answer each start from Value::array(), loop over some input, build one Value per item and push it through items().push_back. providers_answer does this twice, once for the providers and once for the key variables inside each provider. The part that differs, what one item looks like, is buried inside the part that is always the same.

Appending members has the same problem on a smaller scale. solve_options calls options.members().emplace_back three times, and examples_by_name does the same for the text of each file. Value already has an add function, in one form that appends a member to an object and another that appends an item to an array. Going through members() and items() exposes the storage where the code only means to append.

I want one small template in an anonymous namespace, array_of, which takes a range and a callable and returns the array of what the callable gives for each item, in order. It belongs at the start of the answers section, because the functions that need it all follow. It takes the range by const reference, and that covers the vectors of names and findings as well as the span that holds a provider's environment variables.

The outer loop in providers_answer stays a loop. It skips providers whose named_only is set, and array_of maps every item to exactly one Value. I could let the callable return an optional Value, or put a filtering view in front of the range, but either would complicate the helper for a single caller. A plain loop with its continue and its comment about recorded answers reads better, so there I only switch the append to add and build the inner list of variables with array_of.

I also considered giving each kind of item its own named function, one for an example, one for a finding and one for a provider. Each would have a single caller and would move the member names away from the function whose answer they describe. A lambda passed to array_of keeps the shape of the item next to the list that holds it, so I prefer that.

examples_by_name does two jobs today. It walks the library folder to collect the accepted names that have a matching .mod file and sorts them, and then it reads three files per name to build the answer. The collected vector is the natural boundary between the two. I move the first half into example_names, which returns the sorted names, and examples_by_name then maps those names to entries. The search itself keeps its statements, including the error code passed to directory_iterator, so a folder that cannot be opened still leads to an empty list.

The comment above examples_by_name describes both halves, so it has to be divided as well. The sentence about accepted names, the sort order and an unreadable folder goes with example_names. The sentence about an unreadable .txt, .mod or .dat file becoming an empty text stays with the function that reads those files.

In grounding_value the kind word comes from a nested conditional over f.match, with a comment that explains the fallback. I turn it into match_name, a switch with one case per value of Match. The enumeration has the three values Assumed, Percentage and Scaled, so each word then stands beside its value. I keep a final return of "scaled" after the switch, because the conditional gives that word for anything that is neither Assumed nor Percentage.

A finding shows that the result holds. Take one with text "0.15", value 0.15, line 5, match Percentage and source "15%". The present lines skip the Assumed test, take the Percentage branch and store kind as "percentage". With the switch, the Percentage case returns the same word, and the object still lists text, value, line, kind, source and shown in that order. A finding whose match is Assumed gives "assumed" both before and after.

For the solver options, take a request with time_limit 60, mip_gap 0.01 and Sensitivity::Duals. Today the object starts with time_limit, then emplace_back adds mip_gap and finally sensitivity with the text "duals". With add the calls run in the same order and give time_limit 60, mip_gap 0.01 and sensitivity "duals". When mip_gap is unset and sensitivity is None, neither version appends anything, and time_limit stands alone.

Some conversions around these values turn out to be unnecessary. providers_answer wraps p.value, p.label, the variable names and default_model in std::string before calling Value::of, although Value::of accepts a std::string_view and makes the copy itself. The cast of f.line to int64_t is similar, because the integer form of Value::of accepts any integer type and performs that cast. Dropping them leaves the stored values as they are and makes the member lists easier to scan.

The empty cases need a look, because a mapping helper could easily get them wrong. A provider with no environment variables gives an empty span, so array_of returns the empty array it started with, which is what the variables loop leaves today. The same holds for a grounding report without assumptions and for a library with no usable examples. In each case the page still receives an empty list rather than null or a missing member.

Lifetimes are also worth checking. examples_by_name passes the vector returned by example_names straight into array_of, and that temporary lives until the whole call has finished, so the references handed to the lambda are valid. The lambda captures library by reference and is used only during the call. Each file's bytes are still moved into the example when the read succeeds, so a large model text is not copied an extra time at that point.

None of this should need a change in a caller, since the public functions keep their signatures and only new local helpers appear. The bindings convert these Values to host objects, so member order and list order are what matter most. A test should pin down the order of names and members from examples_by_name, with one folder that has no .dat file and so gives an empty data text. It should also check the kind word for each value of Match, the absence of named_only providers from the providers answer, and the solver options for each Sensitivity with and without a gap.

@@ -217,9 +217,9 @@
 // for duals and left out for none.
 Value solve_options(const RunRequest& request) {
     Value options = Value::object({{"time_limit", Value::of(request.time_limit)}});
-    if (request.mip_gap) options.members().emplace_back("mip_gap", Value::of(*request.mip_gap));
-    if (request.sensitivity == Sensitivity::Full) options.members().emplace_back("sensitivity", Value::of(true));
-    if (request.sensitivity == Sensitivity::Duals) options.members().emplace_back("sensitivity", Value::of("duals"));
+    if (request.mip_gap) options.add("mip_gap", Value::of(*request.mip_gap));
+    if (request.sensitivity == Sensitivity::Full) options.add("sensitivity", Value::of(true));
+    if (request.sensitivity == Sensitivity::Duals) options.add("sensitivity", Value::of("duals"));
     return options;
 }
 
@@ -450,14 +450,38 @@
 
 // ------------------------------------------------------------- answers ----
 
+namespace {
+
+/// The array of what `make` gives for each item of `given`, in their order.
+template <typename Range, typename Make>
+Value array_of(const Range& given, Make make) {
+    Value out = Value::array();
+    for (const auto& item : given) out.add(make(item));
+    return out;
+}
+
+/// The word a finding's "kind" member carries for how its number was found.
+std::string_view match_name(generative::grounding::Match match) {
+    using generative::grounding::Match;
+    switch (match) {
+    case Match::Assumed: return "assumed";
+    case Match::Percentage: return "percentage";
+    case Match::Scaled: return "scaled";
+    }
+    return "scaled";
+}
+
+}  // namespace
+
 Value find_examples_arguments(const ExamplesRequest& request) {
     return Value::object({{"description", Value::of(request.description)}, {"k", Value::of(request.k)}});
 }
 
-// Lists the subfolders of `library` whose names the working folder accepts and that hold
-// <name>.mod, sorted by name; a folder that cannot be read gives an empty list. Each of the .txt,
-// .mod and .dat files that cannot be read is sent as an empty text.
-Value examples_by_name(const std::filesystem::path& library) {
+namespace {
+
+// The names of the subfolders of `library` that the working folder accepts and that hold
+// <name>.mod, sorted; a folder that cannot be read gives an empty list.
+std::vector<std::string> example_names(const std::filesystem::path& library) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
@@ -467,35 +491,36 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    Value listed = Value::array();
-    for (const std::string& name : names) {
+    return names;
+}
+
+}  // namespace
+
+// Lists the examples in the order of example_names. Each of the .txt, .mod and .dat files that
+// cannot be read is sent as an empty text.
+Value examples_by_name(const std::filesystem::path& library) {
+    Value listed = array_of(example_names(library), [&](const std::string& name) {
         Value example = Value::object({{"name", Value::of(name)}});
         for (auto [key, suffix] : {std::pair{"description", ".txt"}, {"model", ".mod"}, {"data", ".dat"}}) {
             files::InputFile read = files::read_input_file(library / name / (name + suffix));
-            example.members().emplace_back(key, Value::of(read.ok() ? std::move(read.bytes) : std::string()));
+            example.add(key, Value::of(read.ok() ? std::move(read.bytes) : std::string()));
         }
-        listed.items().push_back(std::move(example));
-    }
+        return example;
+    });
     return Value::object({{"ranking", Value::of("name")}, {"examples", std::move(listed)}});
 }
 
 Value grounding_value(std::string_view description, std::string_view data) {
     namespace grounding = generative::grounding;
     auto listed = [](const std::vector<grounding::Finding>& found) {
-        Value out = Value::array();
-        for (const grounding::Finding& f : found) {
-            // Every match that is neither Assumed nor Percentage is reported as "scaled".
-            const char* kind = f.match == grounding::Match::Assumed      ? "assumed"
-                               : f.match == grounding::Match::Percentage ? "percentage"
-                                                                         : "scaled";
-            out.items().push_back(Value::object({{"text", Value::of(f.text)},
-                                                 {"value", Value::of(f.value)},
-                                                 {"line", Value::of(static_cast<int64_t>(f.line))},
-                                                 {"kind", Value::of(kind)},
-                                                 {"source", Value::of(f.source)},
-                                                 {"shown", Value::of(grounding::finding_text(f))}}));
-        }
-        return out;
+        return array_of(found, [](const grounding::Finding& f) {
+            return Value::object({{"text", Value::of(f.text)},
+                                  {"value", Value::of(f.value)},
+                                  {"line", Value::of(f.line)},
+                                  {"kind", Value::of(match_name(f.match))},
+                                  {"source", Value::of(f.source)},
+                                  {"shown", Value::of(grounding::finding_text(f))}});
+        });
     };
     // Assumptions and conversions are listed separately, each in the same dict shape.
     grounding::Report report = grounding::ground(description, data);
@@ -520,15 +545,14 @@
     for (const generative::providers::Provider& p : generative::providers::kProviders) {
         // The recorded answers need a folder the page does not give.
         if (p.named_only) continue;
-        Value variables = Value::array();
-        for (std::string_view name : p.environment) variables.items().push_back(Value::of(std::string(name)));
-        listed.items().push_back(Value::object({{"name", Value::of(std::string(p.value))},
-                                                {"label", Value::of(std::string(p.label))},
-                                                {"key_variables", std::move(variables)},
-                                                {"key_set", Value::of(!missing_key(p, read).has_value())}}));
+        Value variables = array_of(p.environment, [](std::string_view name) { return Value::of(name); });
+        listed.add(Value::object({{"name", Value::of(p.value)},
+                                  {"label", Value::of(p.label)},
+                                  {"key_variables", std::move(variables)},
+                                  {"key_set", Value::of(!missing_key(p, read).has_value())}}));
     }
     return Value::object({{"providers", std::move(listed)},
-                          {"default_model", Value::of(std::string(default_model))},
+                          {"default_model", Value::of(default_model)},
                           {"iterations", Value::of(default_iterations)}});
 }
 
